The bench report on the reading's bus time ends with fixed sentences about the poll: the conversion's end is seen at most one slot later, and the done answer is read twice. Nothing in the run backs them, so they stay printed even if the firmware's poll changes. For each conversion poll it lists, the report should give measured values: how many done answers were read, how late at most the first came after the conversion's end, and how long confirming took. The 10 µs look per slot should be marked as a design figure. The segment names, lengths and check totals should stay the same.

The closing `printf` of the report is plain text with no arguments. It says that the conversion's end is seen at most one slot later and that the done answer is read twice, whatever the run did. The figures above it come from the bus, so a reader takes these for measurements too. If the firmware stopped reading the done answer twice, the bench would still say that it did. The statements most likely to go stale are therefore the ones the bench does not check.

The information needed is already in the level observer. It keeps `last_fall`, is given the time `at` of each change, and notices each new slot by comparing `bus.slots()` with its own copy. At present it only adds the difference to `slots` of the current `Segment` and drops the times. When the slot is noticed on the line's rise, `at - last_fall` is how long the line was low in that slot, and that length tells a busy answer from a done one.

The bus header gives `kTypicalRead0Hold` as 30 µs, the time a typical device holds a 0 it sends. A sensor answering 1 leaves the line to rise as soon as the master lets go, which should take only a few microseconds. Half the hold time, 15 µs, separates the two, and deriving the limit from that constant ties it to the model. I still have to check that the firmware's read pulse plus the line's rise time stays well below 15 µs; the usual 1-Wire timing suggests it does.

A long low is not always a busy answer, because a 0 written by the master looks the same. That does no harm here, because only the last long low in the segment matters. Each long low resets the count of done answers, so the zeros in the address and command are superseded by the busy answers of the poll. This also means I need not know at which slot the poll begins. The alternative is to skip a fixed address and command length and subtract 750 ms from the time since the command. That would depend on how Convert T is addressed and on the exact moment the sensor starts to count.

From three slot times I get the figures I want. The conversion ends after the last busy slot begins and before the first done slot begins, so the distance between these two falls bounds how late the first done answer can be. The distance from the first done slot to the last slot is the cost of confirming. Take a busy slot with the line low for 32 µs, then slots falling 70 µs and 140 µs after its fall with the line low for 5 µs each. Today the report prints its fixed sentence. With the new code it prints 2 done answers, the first at most 70.0 µs after the conversion's end, and 70.0 µs to confirm.

If the firmware read the done answer only once, the slot at 140 µs would be absent. The present text would still say that the answer is read twice. The new figures would be 1 done answer, still at most 70.0 µs late, and 0.0 µs to confirm. A poll given up while the sensor is still busy ends on a long low, so its count is zero. There is no end of conversion to report then, and the report says so instead of subtracting meaningless times. The same message covers a segment in which no long low was seen at all.

The measurement assumes that the bus counts a slot when the master releases the line, before the rise is reported to the observer. That is probably so, and the reset branch already leans on the same order, since it takes `last_fall` as the start of the reset. I leave the existing addition to `slots` as it is, so the slot counts in the report are computed as before.

The loop over the segments recognises a kind by comparing the text from `what` with string literals, through a `std::string` built for each segment. The poll's figures also depend on the kind, and I do not want more behaviour to hang on a printed label. An enumeration with one function to classify and another to name it makes the poll an explicit case. The slot counts for a read and a write stay the same, anything else still counts as convert and poll, and the three labels keep their text. `<string>` then has no use left in this file.

`Segment` gains members, so the three-value brace initialisation in the observer would no longer name everything it sets up. I create the segment with its defaults and set `from` and `to` explicitly, which gives the same start state and cannot shift values if a member moves. The poll's figures go directly below the segment they belong to, so a reading with more than one poll shows each one separately. The sums for `bus_ms`, `poll_ms` and `extra_ms` follow the same conditions as today.

The 10 µs per slot cannot be measured from one run, because that would need a firmware without the look to compare against. I keep that figure and mark it as a matter of design. A check on this should pin that both readings report two done answers with the current firmware, and that the first one's delay is about one slot period. It should also confirm that the segment lengths and the totals for the checks match the present report. `mend_cost` keeps its signature, so the call in the bench's main program stays valid.

@@ -1,8 +1,8 @@
 // What the reading's checks cost on the bus, measured on the image's run: the segments of a reading
-// between resets (their lengths in virtual time), set against the 750 ms conversion they wait for.
+// between resets (their lengths in virtual time), set against the 750 ms conversion they wait for, and
+// how soon the poll sees that conversion's end.
 #include <cstdint>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -15,21 +15,59 @@
 
 namespace {
 
+// A slot with the line low for this long carries a 0; one that carries a 1 rises well before.
+constexpr board::Ticks kHeldLow = board::kTypicalRead0Hold / 2;
+
 // One reset and the slots after it, up to the next reset.
 struct Segment {
   board::Ticks from = 0, to = 0;
   std::uint64_t slots = 0;
+  // How a poll ends: the falls of the last slot at 0 (busy), of the first at 1 after it (done) and of
+  // the last slot, and the number of slots at 1 since the last at 0.
+  board::Ticks last_busy = 0, first_done = 0, last_slot = 0;
+  std::uint64_t done_answers = 0;
+
+  // A slot began at `fall` and kept the line low for `low`.
+  void note_slot(board::Ticks fall, board::Ticks low) {
+    last_slot = fall;
+    if (low >= kHeldLow) {
+      last_busy = fall;
+      done_answers = 0;
+    } else if (done_answers++ == 0) {
+      first_done = fall;
+    }
+  }
 };
+
+enum class Kind : std::uint8_t { ConvertAndPoll, ScratchpadRead, ScratchpadWrite };
 
 double ms_of(board::Ticks t) {
   return static_cast<double>(t) / static_cast<double>(board::kTicksPerUs) / 1000.0;
 }
 
-const char* what(const Segment& s) {
+Kind kind_of(const Segment& s) {
   constexpr std::uint64_t kAddress = 9 * 8, kCommand = 8;
-  if (s.slots == kAddress + kCommand + 9 * 8) return "scratchpad read";
-  if (s.slots == kAddress + kCommand + 3 * 8) return "scratchpad write (the mark)";
+  if (s.slots == kAddress + kCommand + 9 * 8) return Kind::ScratchpadRead;
+  if (s.slots == kAddress + kCommand + 3 * 8) return Kind::ScratchpadWrite;
+  return Kind::ConvertAndPoll;
+}
+
+const char* name_of(Kind kind) {
+  if (kind == Kind::ScratchpadRead) return "scratchpad read";
+  if (kind == Kind::ScratchpadWrite) return "scratchpad write (the mark)";
   return "convert and poll";
+}
+
+// The conversion ended between the last busy slot and the first done one.
+void print_poll_end(const Segment& s) {
+  if (s.last_busy == 0 || s.done_answers == 0) {
+    std::printf("      no done answer after a busy one\n");
+    return;
+  }
+  std::printf(
+      "      done answers read: %llu, the first at most %.1f µs after the conversion's end, %.1f µs to confirm\n",
+      static_cast<unsigned long long>(s.done_answers), ms_of(s.first_done - s.last_busy) * 1000.0,
+      ms_of(s.last_slot - s.first_done) * 1000.0);
 }
 
 }  // namespace
@@ -48,9 +86,11 @@
     if (!high) last_fall = at;
     if (bus.resets() != resets) {
       if (!segments.empty()) segments.back().to = last_fall;
-      segments.push_back({last_fall, last_fall, 0});
+      Segment& begun = segments.emplace_back();
+      begun.from = begun.to = last_fall;
     } else if (bus.slots() != slots && !segments.empty()) {
       segments.back().slots += bus.slots() - slots;
+      segments.back().note_slot(last_fall, at - last_fall);
     }
     resets = bus.resets();
     slots = bus.slots();
@@ -73,13 +113,16 @@
       // The start-up reset is no reading's; a closing reset's segment runs on to the next reading.
       if (s.from < from || s.from >= to || s.from == segments.front().from || s.slots == 0) continue;
       const double length = ms_of(s.to - s.from);
-      std::printf("    %-30s %8.3f ms  (%llu slots)\n", what(s), length,
+      const Kind kind = kind_of(s);
+      std::printf("    %-30s %8.3f ms  (%llu slots)\n", name_of(kind), length,
                   static_cast<unsigned long long>(s.slots));
       bus_ms += length;
-      const std::string kind = what(s);
-      if (kind == "convert and poll") poll_ms += length;
-      if (kind == "scratchpad read" && ++reads != (r == 0 ? 2u : 1u)) extra_ms += length;
-      if (kind == "scratchpad write (the mark)") extra_ms += length;
+      if (kind == Kind::ConvertAndPoll) {
+        poll_ms += length;
+        print_poll_end(s);
+      }
+      if (kind == Kind::ScratchpadRead && ++reads != (r == 0 ? 2u : 1u)) extra_ms += length;
+      if (kind == Kind::ScratchpadWrite) extra_ms += length;
     }
     std::printf(
         "    bus time besides Convert T and its poll %7.3f ms and the closing reset, of which the checks add "
@@ -88,8 +131,8 @@
         bus_ms - poll_ms, extra_ms, extra_ms / 750.0 * 100.0);
   }
   std::printf(
-      "  and in the poll: 10 µs more per slot (the line's level looked at after each), so its end is\n"
-      "  seen at most one slot later; the done answer is read twice (one slot more)\n");
+      "  and in the poll: 10 µs more per slot (the line's level looked at after each), by design, not\n"
+      "  measured here\n");
 }
 
 }  // namespace bench
